A game that a test starts writes its standard output and standard error straight into the test's own output. When a test program starts several games, their messages run together with the test's messages, and it is hard to tell which game said what. Please let whoever runs the tests set TALLYWEFT_OUTPUT to a folder, so that each game started through start() leaves its output there in a file of its own. The file name should tell which test the game belongs to, and the test's output should name the file. Without the variable, output appears where it does today.

start() sets QProcess::ForwardedChannels without any condition, so whatever the game prints lands on the test's own standard output and standard error. For one game watched in a terminal that is the most convenient behaviour. It stops being convenient once a test program starts game after game. The messages of all the games and of the test then form one stream, and nothing in that stream marks where one game's output ends and the next one's begins. Since forwarded output never reaches the QProcess object, the test cannot sort it afterwards either.

The end-to-end, high-DPI and command-line tests all go through start(), and none of them should have to change. A further parameter would need a change in the header, and every test would have to pass it on. The choice also belongs to the person running the tests rather than to a test. path() already takes the binary from TALLYWEFT_BINARY for the same reason, so a second environment variable, TALLYWEFT_OUTPUT, fits. When it is unset or empty, start() selects ForwardedChannels exactly as now.

Each start needs its own file, so the name has to be unique within a run and still readable. I build it from the test program's file name, the current test function and a counter that runs over the whole program. The function name alone is not enough, because one function can start several games or run once per data row. I leave the data tag out, since a tag can hold characters that do not belong in a file name. I also take the program's name from applicationFilePath() rather than applicationName(), because a test is free to set the latter, and two programs could then collide.

Take a program tst_highdpi whose test function scales makes the program's first start, with TALLYWEFT_OUTPUT=/tmp/out. Under the present lines the variable means nothing, and the game's warnings appear among the test's messages. Under the new lines they go to /tmp/out/tst_highdpi-scales-001.log. If the same function starts a second game, that game gets tst_highdpi-scales-002.log. The counter is padded to three digits so that the files of one test function sort in order of starting, and start number 1000 simply gets four digits.

Both channels go into the same file through MergedChannels together with setStandardOutputFile(). Two separate files would lose the order between a normal message and the warning that follows it. The channel mode really has to change here, because ForwardedChannels hands the child the test's own channels, and a file set beside it would not receive the output. No caller loses data by this, as forwarded output could not be read from the QProcess before.

Redirection has a side effect that is easy to miss. Some builds of Qt send log messages to the system journal when standard error is not a terminal, so the file could stay empty although the game has logged warnings. I therefore set QT_FORCE_STDERR_LOGGING to 1 in a copy of the environment that start() receives, and only when the output is redirected. The caller's own QProcessEnvironment is a const reference and stays untouched. Doing this in start() rather than in environment() keeps the setting away from games that a test starts by calling QProcess itself, as the command-line test also does; their output is not redirected either.

Failures should stay as loud as they are now. If the folder does not exist, mkpath() creates it, and if that fails, QVERIFY2 fails the running test with the folder's name before any game is started. If the folder exists but the file cannot be opened for writing, QProcess reports a failed start, and the existing check on waitForStarted() catches it with its errorString(). As with that check, a failure returns from start() alone. Once the game has started, a qInfo() line names the file, so that a reader of the test's log knows where the missing output went.

Some limits are worth knowing. setStandardOutputFile() truncates by default, so a repeated run replaces files of the same name, but files from an earlier run with more starts remain. Two simultaneous runs of the same test program need different folders. A game that is killed also loses whatever it still holds in its standard output buffer, and a file is usually buffered in larger blocks than a terminal. Qt's log messages go to standard error and should hardly be affected.

A test could set the variable to a folder below a QTemporaryDir that does not exist yet, start the game twice and check that the folder then holds two files, ending in 001.log and 002.log if these are the program's first starts. It could also point the variable below a regular file and expect the start to fail. With the variable unset, the existing tests already exercise the unchanged path.

@@ -2,14 +2,45 @@
  * Prepares, starts and kills a separate game process whose files stay below one home folder.
  * environment() points the XDG variables at the same config and data folders that the path
  * functions spell out, so both must change together.
+ *
+ * The game's output joins the test's own output. When TALLYWEFT_OUTPUT names a folder, each game
+ * that start() runs writes to a file of its own in that folder instead, named after the test
+ * program, the test function and the number of the start.
  */
 #include "gamebinary.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
 namespace gamebinary {
+
+namespace {
+
+// The folder that takes the output of the games; empty when TALLYWEFT_OUTPUT is not set.
+QString outputFolder()
+{
+    return qEnvironmentVariable("TALLYWEFT_OUTPUT");
+}
+
+// A new name in folder at each call: "tst_highdpi-scales-001.log".
+QString nextOutputFile(const QString &folder)
+{
+    // Counts over the whole program, since one test function may start several games.
+    static int starts = 0;
+    ++starts;
+    // Not applicationName(), which a test may set to anything.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3.log")
+                                 .arg(program, function)
+                                 .arg(starts, 3, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 QString path()
 {
@@ -65,14 +96,29 @@
 void start(QProcess &game, const QProcessEnvironment &environment, const QStringList &launcher,
            const QStringList &arguments)
 {
-    game.setProcessEnvironment(environment);
-    game.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment variables = environment;
+    const QString folder = outputFolder();
+    QString outputFile;
+    if (folder.isEmpty()) {
+        game.setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create ") + folder));
+        outputFile = nextOutputFile(folder);
+        // Qt may log to the system journal instead when standard error is not a terminal.
+        variables.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        // Merged, standard error goes to the same file as standard output.
+        game.setProcessChannelMode(QProcess::MergedChannels);
+        game.setStandardOutputFile(outputFile);
+    }
+    game.setProcessEnvironment(variables);
     if (launcher.isEmpty())
         game.start(path(), arguments);
     else
         game.start(launcher.first(), launcher.mid(1) << path() << arguments);
     // On failure this returns from start() alone, and the caller runs on.
     QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
+    if (!outputFile.isEmpty())
+        qInfo("The game's output goes to %s", qPrintable(outputFile));
 }
 
 void stop(QProcess &game)
